A computed name that substitutes to a number, such as "12", already evaluates to that number, but one that substitutes to "NA" is treated as an object name. Expressions built from program variables should get a missing value there, unless an object called NA exists or is being declared.

After `SubstituteName` and `upr`, `eval_identifier` asks `name.number()` whether the computed name is a number. That test is the strict one: it accepts a whole decimal number and refuses "NA", whereas `isNumber` counts "NA" as well. So a name that becomes "12" returns a ring Scalar of 12, while "NA" falls through to the comparison with the bound object and is then handled as the name of an object. When the page has no such object, the evaluation probably ends in an error about the name, although the program variable only held a missing value.

Replacing `number()` with `isNumber()` would be the shortest way, but it also allows blanks around the text, and it would hide a real object called NA. I prefer a small helper, `substituted_number`, which keeps the strict test for ordinary numbers and handles the exact text "NA" separately. Because the name is already upper case at that point, "na" works too.

Two cases must keep their present path. If the page holds an object named NA, `FindObject` finds it and the helper answers false, so the name still leads to the object. If `create_flag` is set, the name may be about to be declared, so "NA" is again left to the object path. The page can be null, so the helper tests it before searching. Ordinary numbers return before any of this and need no page search.

With "12", the ring Scalar holds 12 both now and afterwards, and the value stays borrowed with owned 0. With "NA" and no such object, today's code goes on as for an object name, and the new code returns a ring Scalar holding `dNA` with no error pending. A test should pin down both inputs and lower-case "na", and it should check that an existing object called NA is still returned. It should also check that `create_flag` keeps "NA" out of the numeric path.

@@ -115,6 +115,19 @@
   return ObjectRef{found, 0};
 }
 
+// Whether a substituted, upper-case name stands for a number, which value then receives.
+bool substituted_number(const Node& node, const vstring& name, ObjectHolder* page, double& value) {
+  if (name.number()) {
+    value = name.dval();
+    return true;
+  }
+  // number() refuses "NA", the text of a missing value. An object of that name keeps precedence,
+  // and so does one that may be about to be declared.
+  if (name != "NA" || node.create_flag || (page && page->FindObject(name))) return false;
+  value = dNA;
+  return true;
+}
+
 // Resolves a name in a fixed order: program variable, binding kept from an earlier evaluation,
 // search of the current page, and last a new declaration when create_flag is set. Each object
 // taken from a binding or the page must pass check_declared_type first.
@@ -139,8 +152,9 @@
     if (ErrorCode()) return {};
     name.upr();
     // A name that substitutes to a number is that number: "12" becomes a ring Scalar of 12 and no
-    // object is looked up.
-    if (name.number()) return ObjectRef{scalar_ring_next(name.dval()), 0};
+    // object is looked up. "NA" becomes a ring Scalar of NA unless it names an object.
+    double number = 0.0;
+    if (substituted_number(node, name, page, number)) return ObjectRef{scalar_ring_next(number), 0};
     const auto* bound = dynamic_cast<const nobject*>(s->boundObject);
     if (!(s->boundObject && s->boundObject->TypeCode() == kObjStringObj) && !(bound && bound->GetName() == name))
       lookup = true;
